An agent whose last path was partial can report PathPartial as soon as it is sent to a new destination, before any search for that destination has finished. That answer belongs to the old route, so game code may give up on a target that is reachable. While the search is pending, pathStatus() should not carry over the previous path's result. A failed target must still read as PathInvalid.

Today pathStatus() separates out only one target state, DT_CROWDAGENT_TARGET_FAILED. In every other state it returns PathPartial or PathComplete directly from crowd_->partial(slot_). That flag describes a path the crowd has already found. When a new target has only been requested, no such path exists yet, and DetourCrowd probably leaves the flag alone until its next update starts on the request. Until then the flag is left over from the previous destination, and pathStatus() presents it as the answer for the new one.

Take an agent that walked a partial path, so partial(slot_) is true, and is then given a reachable destination. Its target state is DT_CROWDAGENT_TARGET_REQUESTING. The present code sees that this is not the failed state, reads the old flag and returns PathPartial, although pathPending() returns true for the same agent if it is neither stopped nor halted. With the new code the state counts as searching, so the flag is not read and the result is PathComplete. If the state is DT_CROWDAGENT_TARGET_VALID and the flag is true, both versions return PathPartial, because the flag then describes the path that was found.

The provisional answer has to be one of three values. PathInvalid is documented as no path at all, and a caller could drop the destination on reading it, so it would be as misleading as the stale value. PathComplete is what an agent with a clear flag already gets while its search runs, so choosing it makes the answer independent of the earlier route. A caller that needs the final result can wait until pathPending() is false. Clearing the flag when a target is requested would be an alternative, but it belongs to the crowd's own agent record, and Crowd only offers it for reading. Interpreting it correctly in the query is the smaller step.

pathPending() already lists the three states that mean a search is under way: requesting, waiting for the queue and waiting for the path. I move that test into a small helper, Searching, and use it in both queries so that they cannot disagree about which states count. pathPending() keeps its early return for stopped and halted agents, so its results do not change. In pathStatus() the failed check stays ahead of the searching check, and an agent without a destination or a crowd still gets PathInvalid. One visible side effect is that requesting the same unreachable destination again also reads as PathComplete until the search ends, which is right for a search that has not finished.

A test should send an agent to a place it can only partly reach, step until pathStatus() is PathPartial, then set a reachable destination and check for PathComplete before the next step. It should also check that PathPartial still appears once a search for an unreachable place has ended. Group agents are not affected, since PlaneCrowd makes a target valid at once and Crowd::partial is false for a plane.

@@ -18,6 +18,19 @@
 
 // NaN and infinity fail here too, so a bad value leaves the old setting in place.
 bool Valid(float v) { return std::isfinite(v) && v >= 0.f; }
+
+// Whether a crowd target state means that the path to the target is still being looked for. The
+// crowd's partial flag is no answer for the target then: it may be left from the path before.
+bool Searching(unsigned char targetState) {
+  switch (targetState) {
+    case DT_CROWDAGENT_TARGET_REQUESTING:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE:
+    case DT_CROWDAGENT_TARGET_WAITING_FOR_PATH:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -124,14 +137,16 @@
   // An agent that is stopped or held within its stopping distance reports nothing pending,
   // whatever state its crowd target is in.
   if (!hasDestination_ || !crowd_ || stopped_ || halted_) return false;
-  const unsigned char s = crowd_->targetState(slot_);
-  return s == DT_CROWDAGENT_TARGET_REQUESTING || s == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
-         s == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH;
+  return Searching(crowd_->targetState(slot_));
 }
 
 NavMeshPathStatus NavMeshAgent::pathStatus() const {
   if (!hasDestination_ || !crowd_) return NavMeshPathStatus::PathInvalid;
-  if (crowd_->targetState(slot_) == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
+  const unsigned char s = crowd_->targetState(slot_);
+  if (s == DT_CROWDAGENT_TARGET_FAILED) return NavMeshPathStatus::PathInvalid;
+  // Until the search ends the target counts as reachable, whatever the last path came to; a caller
+  // that needs the final answer waits for pathPending() to turn false.
+  if (Searching(s)) return NavMeshPathStatus::PathComplete;
   return crowd_->partial(slot_) ? NavMeshPathStatus::PathPartial : NavMeshPathStatus::PathComplete;
 }
 
